The menu rows for joining and splitting, aligning, distributing, centring on the card, stepping through merge records, showing tokens and switching card sides carry no shortcut, though people repeat these while laying out a design.

Please give them keys:
- Join Ctrl+G, Split Ctrl+Shift+G
- Arrange commands Ctrl+Shift with L, C, R, T, M, B, H, V, and D for Centre on Card
- records Alt+Home, PageUp, PageDown, End
- Show Tokens Ctrl+Shift+K
- Front and Back Ctrl+PageUp and Ctrl+PageDown

Captions, order and enabling stay. A debug build should stop if two rows share one of the program's own keys.

The table already has room for a shortcut in each row. MenuEntry has a `shortcut` field for the program's own key, a `standard` field for the platform's key and a `habit` field for a further one, and the `action` helper takes the first two as optional parameters. The rows this task is about simply leave them out. `editJoin` and `editSplit` stop at their enabling rule, and so do the four record-stepping rows and Show Tokens. Their shortcut is therefore the default, empty QKeySequence.

The Arrange rows and the two side rows have a further obstacle, because their helpers offer no way to pass a key. `arrange` calls `action` with an enabling rule and nothing after it, and `coded` calls it with only the command. The comment on `coded` even states that its rows are without a shortcut. So the first part of the work is to let both helpers carry a key through to `action`.

For `coded` I make the new parameter optional, with an empty default. The helper also serves rows for page codes, host panel codes and grid reset axes, and those should keep an empty shortcut without being touched. For `arrange` I make the parameter required. All nine of its rows get a key, so a default would only make it easy to forget one later. Both comments have to follow, since the sentence about having no shortcut stops being true.

The alternative the file suggests is the immediately called lambda that patches a helper's result, as Zoom > Front does for `enabling` and `checkable`. I do not want that here. Nine Arrange rows would each turn from a short call into a block of several lines, and the reader would have to look inside each block to see that only the key differs. A parameter keeps each row a single call. Front and Back keep the lambdas they already have, because they still need their enabling and checkable values set, and their key goes in through `coded`.

The choice of keys matters more than the mechanics. For Arrange I use Ctrl+Shift with the letter that is already the row's mnemonic: L, C and R for left, centre and right, T, M and B for top, middle and bottom, and H and V for distributing. Someone who knows the menu can guess the key. Plain Ctrl with these letters is a poor choice, because Ctrl+C and Ctrl+V are normally the platform's copy and paste. Ctrl+Alt is also poor, because many keyboard layouts treat it as AltGr and type characters with it.

Centre on Card breaks the pattern, because its mnemonic is A and Select All already has Ctrl+Shift+A. I give it D, the last letter of its caption, and say so in the comment above the rows. Smart Guides stays without a key. Its mnemonic is S, and many people expect Ctrl+Shift+S to mean Save As, so a switch on that key would surprise them.

Join gets Ctrl+G and Split gets Ctrl+Shift+G, the pair that drawing programs commonly use for grouping and ungrouping. Show Tokens has T as its mnemonic, but Ctrl+Shift+T goes to Align Top, so it takes K instead. That is another letter of its caption that no other row uses.

Record stepping suits the navigation keys: Home for the first record, PageUp for the previous one, PageDown for the next and End for the last. The modifier should be Alt and not Ctrl, because Ctrl+Home and Ctrl+End move the caret to the ends of a text in Qt's text widgets, and a menu shortcut on them could take them away while somebody types. Ctrl+PageUp and Ctrl+PageDown are then free for Front and Back, which reads naturally as the page before and the page after.

Two rows show the effect. Today the `alignLeft` row comes out with kind Action, code equal to `ArrangeCommand::AlignLeft`, enabling WithSelection and an empty shortcut. With the new parameter it has the same kind, code and enabling, and its shortcut is Ctrl+Shift+L. The `zoomBack` row today has code 1, WithDesign, checkable true and an empty shortcut. Afterwards only the shortcut differs, and it is Ctrl+PageDown.

Eighteen new keys in one table make an accidental duplicate more likely, and in Qt a duplicate fails quietly: two enabled actions with the same shortcut are ambiguous, so pressing the key triggers neither. I therefore want a check beside the table. A small function walks the rows, collects each non-empty `shortcut` and `habit`, and returns false as soon as it meets one it has already seen. If Centre on Card were given Ctrl+Shift+A, the function would meet Select All's key a second time and return false. With D it finds no repeat there.

The check deliberately leaves out the platform's standard keys. Their bindings depend on the platform and its theme, and a row may well name the same key as both its own and its standard one. What it compares is under this table's control and is the same everywhere. It runs in a Q_ASSERT inside the initialiser of the static table, so a debug build stops at the first call to `menuTable` and a release build does not evaluate it. The search uses `std::find`, so the file needs the `<algorithm>` header.

The enabling rules need no work. A disabled QAction does not respond to its shortcut, and TForm1 sets each action's enabled state through `menuEntryEnabled` with the row's rule. Ctrl+Shift+H should therefore stay silent until three or more units are selected, and Alt+PageDown until a design is open, just as the menu entries do. TForm1 also goes through `menuTable` row by row, so it probably applies the new keys the way it applies the existing ones. That is worth confirming for the Arrange and side rows, which have had none until now.

One thing has to be checked outside the table. The comment beside Select All shows that a selected spline or curve reacts to Ctrl+A, so the drawing area has key handling of its own. It still has to be confirmed that it does not use one of the new combinations, since a menu shortcut would normally win over it. The assertion cannot detect that, because it knows only the rows.

A test should look rows up by name and pin down each new key, for example that `mergeNext` has Alt+PageDown and `centreOnCard` has Ctrl+Shift+D. It should also confirm that a `coded` row such as `resetBoth` still has an empty shortcut, and that `zoomFront` keeps code 0, WithDesign and its checkable flag. A last case can walk the whole span and require that no non-empty `shortcut` or `habit` appears twice, which gives release builds the same protection that the assertion gives debug builds.

@@ -13,6 +13,7 @@
 #include "shell/HostCodes.h"
 #include "shell/PageCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmark::app {
@@ -63,21 +64,24 @@
     return {Kind::Action, parent, name, caption, shortcut, standard, enabling, command};
 }
 
-// Always enabled and without a shortcut. The code is read according to the command: a page code, a
-// host panel code, a grid reset axis (1, 2 or 3) or a card side. Callers that need another
-// enabling set it afterwards, as Zoom > Front does.
-MenuEntry coded(const char* parent, const char* name, const char* caption, C command, int code)
-{
-    MenuEntry e = action(parent, name, caption, command);
+// Always enabled, and without a shortcut unless one is given. The code is read according to the
+// command: a page code, a host panel code, a grid reset axis (1, 2 or 3) or a card side. Callers
+// that need another enabling set it afterwards, as Zoom > Front does.
+MenuEntry coded(const char* parent, const char* name, const char* caption, C command, int code,
+                QKeySequence shortcut = {})
+{
+    MenuEntry e = action(parent, name, caption, command, E::Always, shortcut);
     e.code = code;
     return e;
 }
 
 // Every Arrange row lives in the "Arrange1" menu and runs MenuCommand::Arrange. The code holds the
-// ArrangeCommand's underlying integer, which the runner has to cast back to the same enum.
-MenuEntry arrange(const char* name, const char* caption, editing::ArrangeCommand command, E enabling)
-{
-    MenuEntry e = action("Arrange1", name, caption, C::Arrange, enabling);
+// ArrangeCommand's underlying integer, which the runner has to cast back to the same enum. The
+// shortcut has no default, so that a new Arrange command is not left without one by oversight.
+MenuEntry arrange(const char* name, const char* caption, editing::ArrangeCommand command, E enabling,
+                  QKeySequence shortcut)
+{
+    MenuEntry e = action("Arrange1", name, caption, C::Arrange, enabling, shortcut);
     e.code = static_cast<int>(command);
     return e;
 }
@@ -92,6 +96,24 @@
 // Only kind, parent and name are set: the command stays None and there is no caption, because the
 // main window fills these rows itself.
 MenuEntry generated(const char* parent, const char* name) { return {Kind::Generated, parent, name}; }
+
+// Whether each of the program's own keys, shortcuts and habits alike, stands in the table once. Qt
+// calls a key that two enabled actions share ambiguous and triggers neither of them. The standard
+// keys are left out: their bindings depend on the platform, and a row may repeat its own key there.
+bool ownKeysDistinct(const std::vector<MenuEntry>& table)
+{
+    std::vector<QKeySequence> seen;
+    for (const MenuEntry& entry : table) {
+        for (const QKeySequence& key : {entry.shortcut, entry.habit}) {
+            if (key.isEmpty())
+                continue;
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                return false;
+            seen.push_back(key);
+        }
+    }
+    return true;
+}
 
 std::vector<MenuEntry> buildTable()
 {
@@ -170,25 +192,36 @@
         action("Edit1", "editSelectAll", "Select &All", C::SelectAll, E::WithDesign,
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
         separator("Edit1"),
-        action("Edit1", "editJoin", "&Join Items", C::Join, E::CanJoin),
-        action("Edit1", "editSplit", "&Split Group", C::Split, E::CanSplit),
-
-        // One item lines up with the card, several with each other.
+        // The usual pair of drawing programs: G groups, and Shift with it takes the group apart.
+        action("Edit1", "editJoin", "&Join Items", C::Join, E::CanJoin, QKeySequence(Qt::CTRL | Qt::Key_G)),
+        action("Edit1", "editSplit", "&Split Group", C::Split, E::CanSplit,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+
+        // One item lines up with the card, several with each other. The keys are Ctrl+Shift with
+        // the letter underlined in the caption. Only Centre on Card differs: Select All has
+        // Ctrl+Shift+A, so it takes the D of "Card".
         menu(nullptr, "Arrange1", "&Arrange"),
-        arrange("alignLeft", "Align &Left", editing::ArrangeCommand::AlignLeft, E::WithSelection),
-        arrange("alignCentre", "Align &Centre", editing::ArrangeCommand::AlignCentre, E::WithSelection),
-        arrange("alignRight", "Align &Right", editing::ArrangeCommand::AlignRight, E::WithSelection),
+        arrange("alignLeft", "Align &Left", editing::ArrangeCommand::AlignLeft, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+        arrange("alignCentre", "Align &Centre", editing::ArrangeCommand::AlignCentre, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        arrange("alignRight", "Align &Right", editing::ArrangeCommand::AlignRight, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
         separator("Arrange1"),
-        arrange("alignTop", "Align &Top", editing::ArrangeCommand::AlignTop, E::WithSelection),
-        arrange("alignMiddle", "Align &Middle", editing::ArrangeCommand::AlignMiddle, E::WithSelection),
-        arrange("alignBottom", "Align &Bottom", editing::ArrangeCommand::AlignBottom, E::WithSelection),
+        arrange("alignTop", "Align &Top", editing::ArrangeCommand::AlignTop, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
+        arrange("alignMiddle", "Align &Middle", editing::ArrangeCommand::AlignMiddle, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)),
+        arrange("alignBottom", "Align &Bottom", editing::ArrangeCommand::AlignBottom, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
         separator("Arrange1"),
         arrange("distributeHorizontally", "Distribute &Horizontally", editing::ArrangeCommand::DistributeHorizontally,
-                E::CanDistribute),
+                E::CanDistribute, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
         arrange("distributeVertically", "Distribute &Vertically", editing::ArrangeCommand::DistributeVertically,
-                E::CanDistribute),
+                E::CanDistribute, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
         separator("Arrange1"),
-        arrange("centreOnCard", "Centre on C&ard", editing::ArrangeCommand::CentreOnCard, E::WithSelection),
+        arrange("centreOnCard", "Centre on C&ard", editing::ArrangeCommand::CentreOnCard, E::WithSelection,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
         separator("Arrange1"),
         [] {
             // Smart Guides is a checkable switch that stays enabled with no design open, since it
@@ -203,14 +236,21 @@
         action("Merge1", "mergeOptions", "&Options...", C::MergeOptions, E::WithDesign),
         action("Merge1", "mergeRemove", "&Remove Data File", C::MergeRemove, E::WithDesign),
         separator("Merge1"),
-        action("Merge1", "mergeFirst", "F&irst Record", C::MergeFirst, E::WithDesign),
-        action("Merge1", "mergePrevious", "&Previous Record", C::MergePrevious, E::WithDesign),
-        action("Merge1", "mergeNext", "&Next Record", C::MergeNext, E::WithDesign),
-        action("Merge1", "mergeLast", "&Last Record", C::MergeLast, E::WithDesign),
+        // The records are stepped through with Alt, not Ctrl: Ctrl+Home and Ctrl+End move the caret
+        // to the ends of a text.
+        action("Merge1", "mergeFirst", "F&irst Record", C::MergeFirst, E::WithDesign,
+               QKeySequence(Qt::ALT | Qt::Key_Home)),
+        action("Merge1", "mergePrevious", "&Previous Record", C::MergePrevious, E::WithDesign,
+               QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+        action("Merge1", "mergeNext", "&Next Record", C::MergeNext, E::WithDesign,
+               QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+        action("Merge1", "mergeLast", "&Last Record", C::MergeLast, E::WithDesign,
+               QKeySequence(Qt::ALT | Qt::Key_End)),
         [] {
             // Show Tokens is checkable. MergeCommands keeps its check in step with the navigator's
-            // token button under a signal blocker.
-            MenuEntry e = action("Merge1", "mergeShowTokens", "Show &Tokens", C::MergeShowTokens, E::WithDesign);
+            // token button under a signal blocker. Its key is K because Align Top has Ctrl+Shift+T.
+            MenuEntry e = action("Merge1", "mergeShowTokens", "Show &Tokens", C::MergeShowTokens, E::WithDesign,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
             e.checkable = true;
             return e;
         }(),
@@ -221,14 +261,16 @@
         [] {
             // coded() always gives E::Always, so the enabling is overwritten here. Code 0 selects
             // the front of the card and 1 the back.
-            MenuEntry e = coded("Zoom1", "zoomFront", "&Front", C::ShowSide, 0);
+            MenuEntry e = coded("Zoom1", "zoomFront", "&Front", C::ShowSide, 0,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
             e.enabling = E::WithDesign;
             e.checkable = true;
             return e;
         }(),
         [] {
-            // Same pattern as Front, with code 1 for the back side.
-            MenuEntry e = coded("Zoom1", "zoomBack", "&Back", C::ShowSide, 1);
+            // Same pattern as Front, with code 1 for the back side and the key that pages onwards.
+            MenuEntry e = coded("Zoom1", "zoomBack", "&Back", C::ShowSide, 1,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
             e.enabling = E::WithDesign;
             e.checkable = true;
             return e;
@@ -287,7 +329,12 @@
 // so callers may keep it.
 std::span<const MenuEntry> menuTable()
 {
-    static const std::vector<MenuEntry> table = buildTable();
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> built = buildTable();
+        // A key given to two rows is a mistake in the table, so debug builds stop here.
+        Q_ASSERT(ownKeysDistinct(built));
+        return built;
+    }();
     return table;
 }
 
